The recognition kit's octave lines all end in a hook, pointing down for 8va and up for 8vb, and each is complete within one system. Engraved music often carries an 8va line over a system break: the dashes run to the end of the stave with no hook, and the next system repeats the sign in brackets before the line closes. The kit has no drawing of that case among its octave lines, so it offers no ground truth for it. Please add a page showing an 8va line carried over one break, and keep the existing octaves page exactly as it is.

`DashedLine` draws a row of dashes and then always pushes one more `InkSpec`, the hook. Its `bDown` parameter only chooses between `y + 4` and `y - 31` for the top of that hook. Both calls rely on this: the 8va passes `true` and the 8vb passes `false`. An octave line that stops at the end of a system without closing cannot be described with this helper, because neither value of the flag suppresses the hook.

The values show it. With `x0` 1722, `x1` 2340 and `y` -60, the last dash that fits starts at 2322 and ends at 2336. Today `true` adds a hook at x 2340 from y -56 to -26, and `false` adds one at the same x from -91 to -61. In either case the page would claim that the line ends there. With a third choice for no hook, the same arguments give the 26 dashes and nothing after them, which is how a line that runs on is engraved.

I replace the flag with a small `Hook` enumeration holding `None`, `Down` and `Up`. A second `bool` beside `bDown` would also work, but it would allow a meaningless combination, a direction for a hook that is not drawn, and two bare booleans at a call are hard to read. Drawing the dashes of the open line by hand in the new page would duplicate the 14 and 24 spacing. The helper sits in an unnamed namespace, so no other file can call it, and changing its signature affects only the calls here. Because `Hook` is a scoped enumeration, a forgotten `true` or `false` fails to compile instead of silently choosing a direction.

The existing page has to stay as it is, since its drawing and its manifest are ground truth that tests may compare against. The 8va call with 422, 880 and -60 still ends its last dash at 868 and places the hook at x 872, y -56, now through `Hook::Down`. The 8vb call with 1122, 1500 and 160 still ends at 1496 and places its hook at x 1500, y 129, through `Hook::Up`. The order in which ink is pushed does not change either.

The broken line goes on a page of its own, because adding systems to the present page would alter its truth. The page has two single staves. Above the last measure of the first, the text 8va stands at 1663 and the dashes run from 1722 to 2336, just short of the final stroke at 2346. Above the second stave, a bracketed (8va) opens the continuation at 263, the dashes run from 342 to 692, and a hook pointing down stands at 696, before the barline at 800. The first system closes with a single barline and the second with a final one, since the music continues over the break.

The bracketed sign is wider than the plain one, so its dashes must start further from the text. The plain sign leaves 59 units between the text's left end and the first dash, and I use 79 for the bracketed one. The two brackets probably take about 10 units each at size 30 in this font, which keeps roughly the same small gap. That estimate should be checked on a rendered page.

`AddOctavesPages` is called on the list of pages that it appends to, and pages can be found by name with `FindPage`, so a new name right after the existing page should not disturb such lookups. Anything that counts the standard pages or runs over all of them will meet one more, which still has to be checked. A test should pin down that the first system's ink holds 26 dashes and no hook, that the second system's ink ends with one hook of 3 by 30 at x 696 and y -56, and that the truth of the existing page is unchanged.

@@ -4,22 +4,36 @@
 // trill sign and the fingerings 3 and 7 above the first stave's last
 // measure; in the second stave's middle measure the H sign of a
 // multi-measure rest with the count 12 above it.
+// And its page of an octave line over a system break ("octavebreaks"): an
+// 8va line above the first stave's last measure runs to the stave's end
+// without a hook; above the second stave it goes on after a bracketed
+// (8va) and ends in a hook pointing down.
 #include "Kit.h"
 
 namespace omrkit {
 
 namespace {
 
+// The way the hook at the end of an octave line points; None where the line
+// goes on in the next system.
+enum class Hook
+{
+    None,
+    Down,
+    Up,
+};
+
 // Dashes 14 long and 3 thick every 24 from x0 up to x1 at y, then a hook 3
-// wide and 30 long just after the last dash, pointing down (bDown) or up.
-void DashedLine(SystemSpec& s, double x0, double x1, double y, bool bDown)
+// wide and 30 long just after the last dash, unless hook is None.
+void DashedLine(SystemSpec& s, double x0, double x1, double y, Hook hook)
 {
     double end = x0;
     for (double x = x0; x + 14 <= x1; x += 24) {
         s.ink.push_back(InkSpec{0, x, y, 14, 3, false});
         end = x + 14;
     }
-    s.ink.push_back(InkSpec{0, end + 4, bDown ? y + 4 : y - 31, 3, 30, false});
+    if (hook != Hook::None)
+        s.ink.push_back(InkSpec{0, end + 4, hook == Hook::Down ? y + 4 : y - 31, 3, 30, false});
 }
 
 } // namespace
@@ -35,10 +49,10 @@
         s.barlines = {{1000, BarKind::Single}, {1600, BarKind::Single}, {2346, BarKind::Final}};
         // 8va above: the text ends just before the first dash.
         s.texts.push_back(TextSpec{0, 363, -50, "8va", 30, "Nimbus Roman", "Regular"});
-        DashedLine(s, 422, 880, -60, true);
+        DashedLine(s, 422, 880, -60, Hook::Down);
         // 8vb below the stave (bottom line at 88).
         s.texts.push_back(TextSpec{0, 1063, 170, "8vb", 30, "Nimbus Roman", "Regular"});
-        DashedLine(s, 1122, 1500, 160, false);
+        DashedLine(s, 1122, 1500, 160, Hook::Up);
         // The trill sign and two fingerings above the last measure.
         s.glyphs.push_back(GlyphSpec{0x9B, 201, 0, 1700, -3, notationdraw::Anchor::Bottom});
         s.texts.push_back(TextSpec{0, 1900, -14, "3", 34});
@@ -57,6 +71,29 @@
         p.systems.push_back(s);
     }
     pages.push_back(p);
+
+    PageSpec breaks;
+    breaks.name = "octavebreaks";
+    breaks.height = 1700;
+    {
+        SystemSpec s;
+        s.top = 400;
+        s.barlines = {{800, BarKind::Single}, {1600, BarKind::Single}, {2346, BarKind::Single}};
+        // 8va above the last measure, open at the stave's end.
+        s.texts.push_back(TextSpec{0, 1663, -50, "8va", 30, "Nimbus Roman", "Regular"});
+        DashedLine(s, 1722, 2340, -60, Hook::None);
+        breaks.systems.push_back(s);
+    }
+    {
+        SystemSpec s;
+        s.top = 1000;
+        s.barlines = {{800, BarKind::Single}, {1600, BarKind::Single}, {2346, BarKind::Final}};
+        // The same line goes on and ends in the first measure.
+        s.texts.push_back(TextSpec{0, 263, -50, "(8va)", 30, "Nimbus Roman", "Regular"});
+        DashedLine(s, 342, 700, -60, Hook::Down);
+        breaks.systems.push_back(s);
+    }
+    pages.push_back(breaks);
 }
 
 } // namespace omrkit
